In the eval command of billora-report, TableNames spells out its SQLite error handling twice, and each copy must read the message before it finalizes the statement. RunEval also mixes command-line handling with opening the database and its table cursors, and it reports a missing database file separately from other database failures. Please tidy this up: build the SQLite error in one place, release the statement without repeated cleanup, and let RunEval leave the opening of the database to code of its own. Output texts, exit statuses, and table order must stay as they are.

TableNames has two ways to fail. When sqlite3_prepare_v2 does not return SQLITE_OK, it copies the text of sqlite3_errmsg, calls sqlite3_finalize and throws an EDatabaseError made of the connection's file name and that text. After the step loop it does almost the same thing again: copy the text, finalize, then throw if rc is not SQLITE_DONE. The order matters in both copies, because finalize can change the message on the handle, and each copy needs its own comment to say so.

The second copy also has an awkward detail. It reads sqlite3_errmsg even when rc is SQLITE_DONE, because the statement has to be finalized on both outcomes and the message has to be saved first. The string is then thrown away on success. This is harmless, but a reader has to work out that reason means nothing in the normal case.

The root of this is that cleanup is a statement that must be placed by hand. If the statement belongs to an object whose destructor finalizes it, both problems go away. I keep stmt as the raw pointer, so the step loop and its sqlite3_column_text call stay as they are, and hand it to a std::unique_ptr with sqlite3_finalize as the deleter right after the prepare call. The file already uses std::unique_ptr for its tables, so this introduces no new idiom.

The order of message and finalize still has to hold, and it does. In throw SqliteError(connection) the exception object, including its copied text, is complete before stack unwinding begins, and only unwinding destroys finalizer. So the message is read while the statement still exists. If prepare fails and leaves stmt null, the unique_ptr does not call its deleter at all, which matches today's harmless finalize of a null pointer. I state the ordering rule once, on SqliteError, and add a short comment where the owner is created.

There is a small gain for unexpected exceptions too. Today an allocation failure while names.append runs would leave the function without finalizing the statement. With the owner in place, that path finalizes as well. I do not regard this as a behaviour change that anyone has to plan for, but it is a reason to prefer an owner over a helper that finalizes and then throws.

RunEval is the other half. After checking its arguments it declares a connection, a vector of tables and a list of cursors, then opens everything inside a try block nested three levels deep. These three objects form one unit: cursors points into tables, and the tables use the connection. I put them into a struct, TableCursors, with an Open function that takes the file name. A free function with three output parameters would also shorten RunEval, but the caller would still have to declare the three objects in the right order, and that order is exactly what is worth keeping in one place.

Members are destroyed in reverse order of declaration, so with Connection first, then Tables, then Cursors, destruction runs in the same order as for the present locals. The evaluator holds a pointer to the cursor list, so the struct must also outlive it. RunEval therefore declares database before evaluator, and a comment there says why. If Open throws after some tables are already open, those tables stay in the struct and are closed when RunEval returns, just as the locals are today.

The missing-file case currently writes its own line to err and returns 1, inside a try block whose handler writes the same prefix and also returns 1. Once the opening code sits in its own function, it should not need the stream, so it throws instead. EInOutError is the class platform/error.h provides for a file that cannot be read, with a message naming the file and the reason, and it derives from billora::Exception, so the existing handler catches it. EDatabaseError would print the same line, but it would describe the failure less accurately.

Take the arguments --db missing.mdb 1+2, where missing.mdb does not exist. Under the present lines the QFileInfo test fails, err receives "billora-report eval: missing.mdb: no such database file" and the status is 1. Under the new lines Open throws with the message "missing.mdb: no such database file", the handler puts "billora-report eval: " in front and a newline behind, and the status is again 1. The name is printed as the user typed it in both versions, because I pass fileName and not the absolute path into the message. The test still comes before any connection string is set.

The other input worth following is a plain 1+2 without --db. Today dbFile is empty, nothing is opened and SetCursors receives nullptr. That remains so: database exists but Open is not called, and the conditional still selects nullptr. I keep the isEmpty test in RunEval and do not move it into Open, because an empty name given after --db is also treated as no database today, and moving the test would invite someone to turn that into an error by accident.

The loop over TableNames moves without changes to its steps: object name, connection, table name, open, then record the cursor. The order of Cursors therefore still follows the order of the names, which matters because undotted field names are searched in that order. The connection string keeps its text. The one difference is that a single QFileInfo now serves both the isFile test and absoluteFilePath, where two temporaries were built before.

Tests should pin down what a user can observe: the exact line and status 1 for a missing file, the result of an expression that reads a field from an existing database, and an undotted field name present in two tables, which should resolve to the one created first. A file that exists but is not a database is also worth a case, since it should still give status 1 and a message from the database layer. Whether that failure appears in Connection.Open or in TableNames still has to be checked, but the handler covers both.

@@ -39,31 +39,63 @@
     return u"evError "_s + v.StringValue;
 }
 
+// The handle's current message as an exception that names the database file.  Call it while the
+// failed statement still exists, because sqlite3_finalize can change the message.
+EDatabaseError SqliteError(TADOConnection& connection)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(connection.Handle()));
+    return EDatabaseError(u"%1: %2"_s.arg(connection.FileName(), reason));
+}
+
 // Table names in creation order (the order cursors are searched for undotted names).
 QStringList TableNames(TADOConnection& connection)
 {
     sqlite3_stmt* stmt = nullptr;
     const char* sql = "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' "
                       "order by rowid";
-    // The error text is read before finalizing, because finalize can change the handle's message;
-    // a null stmt here is harmless to finalize.
-    if (sqlite3_prepare_v2(connection.Handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(connection.Handle()));
-        sqlite3_finalize(stmt);
-        throw EDatabaseError(u"%1: %2"_s.arg(connection.FileName(), reason));
-    }
+    const int prepared = sqlite3_prepare_v2(connection.Handle(), sql, -1, &stmt, nullptr);
+    // Finalizes stmt on every way out; a thrown SqliteError is complete before that happens.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
+    if (prepared != SQLITE_OK)
+        throw SqliteError(connection);
     QStringList names;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-    // The message is captured before finalize for the same reason; an rc other than SQLITE_DONE
-    // means the step loop stopped on an error, not at the last row.
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(connection.Handle()));
-    sqlite3_finalize(stmt);
+    // Any other rc means the step loop stopped on an error, not at the last row.
     if (rc != SQLITE_DONE)
-        throw EDatabaseError(u"%1: %2"_s.arg(connection.FileName(), reason));
+        throw SqliteError(connection);
     return names;
 }
+
+// A database with a cursor standing on every table.  Tables owns the cursors and Cursors only
+// points into it; Connection comes first, so it is destroyed after both.
+struct TableCursors {
+    TADOConnection Connection;
+    std::vector<std::unique_ptr<TADOTable>> Tables;
+    QList<TDataSet*> Cursors;
+
+    // A missing file throws EInOutError before any connection string is built.
+    void Open(const QString& fileName)
+    {
+        const QFileInfo file(fileName);
+        if (!file.isFile())
+            throw EInOutError(u"%1: no such database file"_s.arg(fileName));
+        Connection.SetConnectionString(
+            u"Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=%1;Mode=Share Deny None;"
+            u"Persist Security Info=False;"_s.arg(file.absoluteFilePath()));
+        Connection.Open();
+        for (const QString& name : TableNames(Connection)) {
+            auto table = std::make_unique<TADOTable>();
+            table->setObjectName(name);
+            table->SetConnection(&Connection);
+            table->SetTableName(name);
+            table->Open();
+            Cursors.append(table.get());
+            Tables.push_back(std::move(table));
+        }
+    }
+};
 
 // Only a leading --db is an option: {"--db","a.mdb","1+2"} leaves rest {"1+2"}, while
 // {"1+2","--db","a.mdb"} has three items and fails with status 2.
@@ -88,32 +120,11 @@
         return 2;
     }
 
-    // tables owns the cursors and cursors only points into it; both are declared before the
-    // evaluator, so they are destroyed after it.
-    TADOConnection connection;
-    std::vector<std::unique_ptr<TADOTable>> tables;
-    QList<TDataSet*> cursors;
+    // Declared before the evaluator, so it is destroyed after it.
+    TableCursors database;
     try {
-        if (!dbFile.isEmpty()) {
-            // A missing file is reported with status 1 before any connection string is built.
-            if (!QFileInfo(dbFile).isFile()) {
-                err << "billora-report eval: " << dbFile << ": no such database file\n";
-                return 1;
-            }
-            connection.SetConnectionString(
-                u"Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=%1;Mode=Share Deny None;"
-                u"Persist Security Info=False;"_s.arg(QFileInfo(dbFile).absoluteFilePath()));
-            connection.Open();
-            for (const QString& name : TableNames(connection)) {
-                auto table = std::make_unique<TADOTable>();
-                table->setObjectName(name);
-                table->SetConnection(&connection);
-                table->SetTableName(name);
-                table->Open();
-                cursors.append(table.get());
-                tables.push_back(std::move(table));
-            }
-        }
+        if (!dbFile.isEmpty())
+            database.Open(dbFile);
     } catch (const billora::Exception& e) {
         err << "billora-report eval: " << e.Message() << '\n';
         return 1;
@@ -122,7 +133,7 @@
     TRpEvaluator evaluator;
     // Without --db the evaluator gets no cursors at all, so names that would be fields have
     // nothing to resolve against.
-    evaluator.SetCursors(dbFile.isEmpty() ? nullptr : &cursors);
+    evaluator.SetCursors(dbFile.isEmpty() ? nullptr : &database.Cursors);
     TRpEvValue value;
     evaluator.EvaluateText(rest.first(), value);
     // An evError result is still printed and still exits with 0; only usage and database problems
